Typed text outside ASCII is misread on a Windows console. An answer read with `read_byte` arrives in the console's code page instead of the UTF-8 the rest of the program uses, so an é typed at a prompt becomes a wrong byte. `wait_for_one_key` also takes a typed à for the start of an extended key and keeps waiting for another key. Characters typed at a console should arrive as UTF-8, and à should count as one key press. Ctrl+Z should still end the input, and files, pipes and the null device should read exactly as before.

`read_byte` asks the runtime's `_read` for one byte, whatever the stream is. For a file or a pipe that is right, since the bytes are already there. A console holds UTF-16 text, though, and a byte read makes Windows convert that text to the console's input code page. The program works in UTF-8 and passes names to Win32 through `widen`, so an answer in any other encoding is wrong as soon as it leaves ASCII.

Take an é typed at a prompt on a console with code page 850. Today `read_byte` gives the single byte 0x82, which is not valid UTF-8, and `widen` would turn it into U+FFFD. With the new code the caller gets 0xC3 and then 0xA9 from two calls. An ASCII letter gives the same single byte either way, which is probably why the fault is easy to miss.

Setting the console's input code page to UTF-8 looks simpler, but byte reads under that code page return zero bytes for non-ASCII characters on many Windows versions. It would also change a setting that belongs to the console and outlives this program. I prefer to read the console with `ReadConsoleW` and convert with `narrow`, which this file already uses for the temporary directory. `is_terminal` already tells a console from other character devices such as NUL, so all other streams keep going through `_read`.

The function returns one byte, while a character can need up to four, so the remaining bytes have to be kept between calls. I keep only the rest of one character and never a whole line. The console holds on to the rest of the typed line, so a program started afterwards can still read what follows. The kept bytes belong to the console and not to a stream number, because a copied stream reads the same console. A call on a file or a pipe never touches them.

Two details of `ReadConsoleW` need care. A byte read of a console reports the end of the input when it meets Ctrl+Z, while `ReadConsoleW` passes U+001A on as a character, so the new code has to treat it as the end itself. A character beyond the 16-bit range arrives as two units, and converting them separately would produce two encoded surrogates instead of one four-byte sequence. After a high surrogate I therefore read the second unit before converting. A failed or empty read still gives 0 and leaves `byte` alone.

`wait_for_one_key` has a related fault. `_getwch` reports an extended key as 0 or 0xE0 followed by a second code, but in UTF-16 the value 0xE0 is also the letter à. For the Up arrow the second `_getwch` returns 0x48 at once. For a typed à there is no second code, so that call blocks until the user presses another key.

The returned value alone cannot separate the two cases. However, the runtime keeps an extended key's second code in the same single place that `_ungetwch` fills. Pushing the value back fails when the second code is waiting there, and succeeds after an à. In both cases the following `_getwch` empties that place without waiting. This relies on how the runtime implements the pair, so the code needs a comment saying so. Reading raw key events would avoid that dependency, but I would then have to decide again which keys count, including modifiers and keypad keys.

A test should put key events into a console's input buffer and check that é and Enter come back as 0xC3, 0xA9, then the line ending. It should also cover a character outside the 16-bit range, Ctrl+Z giving 0, and both à and an arrow key ending the wait after one press with nothing left over. A pipe carrying 0x82 or 0x1A should still deliver exactly those bytes, as that path does not change.

@@ -1,5 +1,6 @@
 // mapshell's streams on Windows are the C runtime's numbered files over Win32 handles: the
-// standard ones as the runtime set them up, the others opened here on handles of our own.
+// standard ones as the runtime set them up, the others opened here on handles of our own. What
+// is typed at a console is read past the runtime, as UTF-16, and given out as UTF-8.
 #include "host/common/streams.h"
 
 #include <conio.h>
@@ -17,6 +18,24 @@
 
 HANDLE handle_of(int stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(stream));
+}
+
+// One UTF-16 unit typed at the console, which keeps the rest of the line for the next read;
+// false when there is none to be had.
+bool read_console_unit(HANDLE console, wchar_t& unit) {
+  DWORD got = 0;
+  return ::ReadConsoleW(console, &unit, 1, &got, nullptr) != 0 && got == 1;
+}
+
+// One character typed at the console, in UTF-8; empty at the end of the input or on an error.
+std::string read_console_character(HANDLE console) {
+  wchar_t units[2] = {};
+  if (!read_console_unit(console, units[0])) return {};
+  // Ctrl+Z ends the input in a read of bytes, but ReadConsoleW passes it on.
+  if (units[0] == 0x1A) return {};
+  std::size_t count = 1;
+  if (IS_HIGH_SURROGATE(units[0]) && read_console_unit(console, units[1])) count = 2;
+  return narrow(std::wstring_view(units, count));
 }
 
 }  // namespace
@@ -54,7 +73,15 @@
 }
 
 int read_byte(int stream, char& byte) {
-  return ::_read(stream, &byte, 1) > 0 ? 1 : 0;
+  if (!is_terminal(stream)) return ::_read(stream, &byte, 1) > 0 ? 1 : 0;
+  // A read of bytes would give the console's code page. The bytes still to come of the last
+  // character are the console's, whichever stream it is read through.
+  static std::string rest;
+  if (rest.empty()) rest = read_console_character(handle_of(stream));
+  if (rest.empty()) return 0;
+  byte = rest.front();
+  rest.erase(0, 1);
+  return 1;
 }
 
 int close_stream(int stream) {
@@ -138,9 +165,15 @@
 
 void wait_for_one_key(int stream) {
   if (is_terminal(stream)) {
-    // A key as typed, without Enter and without echo; an extended key comes as two.
-    const int key = ::_getwch();
-    if (key == 0 || key == 0xE0) ::_getwch();
+    // A key as typed, without Enter and without echo; an extended key comes as two, the first
+    // 0 or 0xE0, but 0xE0 is also the letter U+00E0, which comes alone. The runtime keeps the
+    // second of the two in the one place that _ungetwch fills: pushing back fails when it is
+    // there and succeeds after the letter, so the next _getwch never waits.
+    const wint_t key = ::_getwch();
+    if (key == 0 || key == 0xE0) {
+      ::_ungetwch(key);
+      ::_getwch();
+    }
     return;
   }
   char byte = 0;
